The arrow on the page scroll button is 3 pixels wide and 5 tall whatever the button's size, so on a large button it is a speck that hardly shows which way the button scrolls. Once a button is at least twice its initial size both ways, its left or right arrow should grow with it. Smaller buttons must look exactly as they do now.

The constructor gives a new button 22 by 23 pixels, and the arrow is drawn for that size. `Paint` makes it from three calls to `column`, at `cx - 1`, `cx` and `cx + 1`, with the heights 1, 3 and 5 for direction 0 and the same heights reversed for direction 2. These offsets and heights are literals, so the button's size has no influence on them. An owner may set any bounds it likes, and the arrow then stays the same while the face around it grows.

The shape follows a simple rule: each column is two pixels taller than the one nearer the tip. A single number, how many columns lie on each side of the middle one, therefore describes the whole arrow. With `reach` as that number, the height at offset `i` is `2 * (reach + i) + 1` for left and `2 * (reach - i) + 1` for right. A `reach` of 1 gives 1, 3, 5 and 5, 3, 1, which is today's arrow. Extending the columns also keeps the existing `column` helper and its crisp one-pixel edges, whereas a filled polygon would need its edge pixels checked against the present shape.

I take `reach` from how many times the initial size fits into the button, using the smaller of the two directions. Using only the height would be wrong for a narrow, tall button, where the arrow could grow out of proportion to the width. The whole-number division is deliberate: the pager's tab strip and its tool bar pages both create these buttons, and nothing they show should shift by a pixel because of a slightly different size. I expect their buttons to be narrower than 44 pixels, but that still has to be checked. The initial width and height become named constants shared by the constructor and the calculation, so the two cannot drift apart.

At 22 by 23, `reach` is 1 and the result is the present one. At 44 by 46, the present lines still draw three columns, the tallest 5 pixels. The new lines draw five columns, from `cx - 2` to `cx + 2`, with the heights 1, 3, 5, 7 and 9 for left and the reverse for right. At 43 by 46, or at 22 by 100, `reach` stays 1. A button smaller than the initial size would divide to 0, so the lower limit of 1 keeps the arrow it has today. Any direction other than 0 or 2 still draws no arrow.

No public call changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`. Tests should pin the arrow's pixels at the initial size in both directions, the five columns at 44 by 46, and the unchanged small arrow at 43 by 46 and on a narrow, tall button. A large button with direction 1 should still show no arrow.

@@ -1,6 +1,7 @@
 // The page scroll button (see RorIvezEviScroll.h).
 #include "ribbon/RorIvezEviScroll.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ribbon/RorIvezEviDraw.h"
@@ -10,11 +11,25 @@
 
 namespace ribbon {
 
+namespace {
+
+// The size a new button takes; the smallest arrow is drawn for it.
+constexpr int kScrollButtonWidth = 22;
+constexpr int kScrollButtonHeight = 23;
+
+// How many columns the arrow has on each side of its middle one: as many as
+// the initial size fits into the button both ways, and at least one.
+int ArrowReach(int Width, int Height) {
+  return std::max(1, std::min(Width / kScrollButtonWidth, Height / kScrollButtonHeight));
+}
+
+}  // namespace
+
 TLumPageScrollButton::TLumPageScrollButton(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
   // The release clicks by itself (MouseUp); the class library's own click
   // events would click a second time.
   SetControlStyle(vcl::TControlStyle{vcl::csDoubleClicks});
-  SetBounds(Left(), Top(), 22, 23);
+  SetBounds(Left(), Top(), kScrollButtonWidth, kScrollButtonHeight);
   SetParentFont(true);
   Font()->SetName("Tahoma");
   SetShowHint(false);
@@ -75,14 +90,12 @@
     c->MoveTo(x, cy - n / 2);
     c->LineTo(x, cy - n / 2 + n);
   };
+  // One pixel high at the tip, two more with every column away from it.
+  const int reach = ArrowReach(Width(), Height());
   if (arrowDirection_ == 0) {
-    column(cx - 1, 1);
-    column(cx, 3);
-    column(cx + 1, 5);
+    for (int i = -reach; i <= reach; ++i) column(cx + i, 2 * (reach + i) + 1);
   } else if (arrowDirection_ == 2) {
-    column(cx - 1, 5);
-    column(cx, 3);
-    column(cx + 1, 1);
+    for (int i = -reach; i <= reach; ++i) column(cx + i, 2 * (reach - i) + 1);
   }
   if (cornerStyle_ == 2 || !Parent() || !HandleAllocated()) return;
   // Cut corners show what lies behind: the parent paints each of them into
